The tests that decode a whole ASDU barely look at what was decoded. UnmarshalLengthRules uses an all-zero payload and checks only its size, so a decoder that cuts surplus octets from the wrong end, or reads the payload from the wrong offset, still passes. The identifier fields of that two-object unit are not compared at all, and the narrow header test compares only the common address directly. The tests should pin the decoded identifier and the exact payload octets for exact and overlong units, in plain and sequence form, so that such a mistake fails. The codec itself stays as it is.

UnmarshalLengthRules is meant to prove that a unit is cut to what its type and number call for. What it asserts is weaker than that. The exact unit has eight payload octets that are all 0x00, and the only check after decoding is that InfoObj() has size 8. The overlong unit, with 0xAA, 0xBB and 0xCC behind it, gets the same size check. The sequence unit with number 0 has distinct octets, but again only the size 3 is compared.

A size says how much was kept, not which octets were kept. Take the overlong unit. Its payload is eight zeros followed by 0xAA, 0xBB and 0xCC. A decoder that wrongly kept the last eight octets would hold five zeros and then 0xAA, 0xBB and 0xCC, and the present check would accept it. In the sequence unit, keeping 2, 3, 4 instead of 1, 2, 3 would pass just as well.

Comparing contents alone does not cure this as long as the payload is zero, because a shifted zero looks like the right zero. So the input has to change as well. I make every octet of the two-object unit distinct, header included: 0x01, 0x02, 0x83, 0x05, 0x07, 0x06, then 0x11, 0x12, 0x13, 0x41, 0x21, 0x22, 0x23, 0x80. With that payload, the wrong-end cut gives 0x41, 0x21, 0x22, 0x23, 0x80, 0xAA, 0xBB, 0xCC, which differs from the expected body in its first octet.

The same header lets the test compare the identifier as a whole. The originator is now 5 instead of 0, the common address is 0x0607 with two different octets, and the cause octet 0x83 carries the test flag with Spontaneous. Swapped address octets or a dropped originator therefore become visible. ASDU derives from Identifier, which has a defaulted equality, so a cast to the base compares all five fields at once, and a field cannot be forgotten in a list of single checks. I prefer that to a new test with its own bytes, since the exact, short and overlong cases already build on one another here.

For the exact unit I also read both objects back through DecodeInfoObjAddr and DecodeByte. The addresses must be 0x131211 and 0x232221, because the low octet comes first, and the payload must be empty afterwards. This ties the raw octets to the way a getter would consume them. The calls use up the payload of a, so the comparison with body has to come before them.

For the overlong unit, marshaling the decoded unit must give back exactly the fourteen octets of the exact unit. That catches surplus octets that are hidden from InfoObj() but still go out again. Cause, originator and common address are all values that the wide form can carry, so MarshalBinary has no reason to refuse the unit.

The sequence form needs one more case. With number 0 the unit consists of the address alone, so I check its octets, the kept sequence flag, the address 0x030201, and that a further DecodeByte throws Fault. Number 0 says nothing about how elements are counted, however. A unit with number 2 needs 3 + 2 × 1 = 5 octets, so from 1, 2, 3, 0x41, 0x80, 0xAA the last octet must go and the first five must stay. If the address were counted once per element, the decoder would ask for eight octets, which this unit does not have.

The narrow test decodes a unit, compares its common address with GlobalCommonAddr, and marshals it back. A round trip can hide a mistake that decoder and encoder share, so I compare the decoded identifier and the payload 0x07, 0x01 there too. The originator must be 0, as the one-octet cause leaves no room for it. All the existing size checks stay. The short unit keeps its length of thirteen octets, so it must still end in EOF.

@@ -124,14 +124,24 @@
 
 TEST(Asdu, UnmarshalLengthRules) {
   Params p = Wide22();
-  // Type 1, two objects, cause 3, originator 0, common address 1.
-  B hdr = {0x01, 0x02, 0x03, 0x00, 0x01, 0x00};
-  B body(2 * (3 + 1), 0x00);
+  // Type 1, two objects, cause 3 with the test flag, originator 5, common address 0x0607. All the
+  // octets differ, so one that is read from the wrong place shows.
+  B hdr = {0x01, 0x02, 0x83, 0x05, 0x07, 0x06};
+  B body = {0x11, 0x12, 0x13, 0x41, 0x21, 0x22, 0x23, 0x80};
   B exact = hdr;
   exact.insert(exact.end(), body.begin(), body.end());
   ASDU a(p);
   ASSERT_TRUE(a.UnmarshalBinary(exact));
   EXPECT_EQ(a.InfoObj().size(), 8u);
+  Identifier want{M_SP_NA_1, {2, false}, {true, false, Spontaneous}, 5, 0x0607};
+  EXPECT_EQ(static_cast<const Identifier&>(a), want);
+  EXPECT_EQ(B(a.InfoObj().begin(), a.InfoObj().end()), body);
+  // Each object is an address, low octet first, and one element octet.
+  EXPECT_EQ(a.DecodeInfoObjAddr(), 0x131211u);
+  EXPECT_EQ(a.DecodeByte(), 0x41);
+  EXPECT_EQ(a.DecodeInfoObjAddr(), 0x232221u);
+  EXPECT_EQ(a.DecodeByte(), 0x80);
+  EXPECT_TRUE(a.InfoObj().empty());
 
   // One octet less than the two objects need is refused as a whole; no partial unit is accepted.
   B shorter(exact.begin(), exact.end() - 1);
@@ -144,6 +154,12 @@
   ASDU c(p);
   ASSERT_TRUE(c.UnmarshalBinary(longer));
   EXPECT_EQ(c.InfoObj().size(), 8u);
+  // It is the tail that goes: the objects are untouched, and the surplus is not sent on either.
+  EXPECT_EQ(static_cast<const Identifier&>(c), want);
+  EXPECT_EQ(B(c.InfoObj().begin(), c.InfoObj().end()), body);
+  auto m = c.MarshalBinary();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(B(m->begin(), m->end()), exact);
 
   ASDU d(p);
   EXPECT_EQ(d.UnmarshalBinary(B{0x01, 0x02, 0x03}).error().What(), "EOF");
@@ -164,6 +180,16 @@
   // fourth is cut off.
   ASSERT_TRUE(g.UnmarshalBinary(B{0x01, 0x80, 0x03, 0x00, 0x01, 0x00, 1, 2, 3, 4}));
   EXPECT_EQ(g.InfoObj().size(), 3u);
+  EXPECT_EQ(g.Variable, (VariableStruct{0, true}));
+  EXPECT_EQ(B(g.InfoObj().begin(), g.InfoObj().end()), (B{1, 2, 3}));
+  EXPECT_EQ(g.DecodeInfoObjAddr(), 0x030201u);
+  EXPECT_THROW(g.DecodeByte(), Fault);
+  // With two elements the address still counts once: 3 + 2 × 1 = 5 octets, and the sixth is cut
+  // off.
+  ASDU s(p);
+  ASSERT_TRUE(s.UnmarshalBinary(B{0x01, 0x82, 0x03, 0x00, 0x01, 0x00, 1, 2, 3, 0x41, 0x80, 0xAA}));
+  EXPECT_EQ(s.Variable, (VariableStruct{2, true}));
+  EXPECT_EQ(B(s.InfoObj().begin(), s.InfoObj().end()), (B{1, 2, 3, 0x41, 0x80}));
 
   Params bad = p;
   // The constructor takes bad parameters without complaint; they are reported when the unit is
@@ -178,6 +204,11 @@
   ASDU a(NarrowParams);
   ASSERT_TRUE(a.UnmarshalBinary(B{0x01, 0x01, 0x03, 0xFF, 0x07, 0x01}));
   EXPECT_EQ(a.CommonAddr, GlobalCommonAddr);
+  // The round trip below would miss a mistake that decoder and encoder share, so the decoded
+  // fields are compared too. A one-octet cause leaves the originator at 0.
+  Identifier narrow{M_SP_NA_1, {1, false}, {false, false, Spontaneous}, 0, GlobalCommonAddr};
+  EXPECT_EQ(static_cast<const Identifier&>(a), narrow);
+  EXPECT_EQ(B(a.InfoObj().begin(), a.InfoObj().end()), (B{0x07, 0x01}));
   auto m = a.MarshalBinary();
   ASSERT_TRUE(m);
   EXPECT_EQ(B(m->begin(), m->end()), (B{0x01, 0x01, 0x03, 0xFF, 0x07, 0x01}));
